Shifting a scenario returns more than new text. It also reports the date before and after, lists each clock with its line and numbers, and gives a reason for a clock that stayed. A refusal names the data that stands in the way. The scenario shift tests check the rewritten bytes and the kind of refusal, but none of this report, so a wrong line number or a wrong reason would pass unnoticed. Please cover the report for moved clocks, for clocks that stay for each of the possible reasons, and for refusals over unmovable data, number form and line length.

The shift has two kinds of output. One is the rewritten scenario text. The other is a report: ShiftedText carries mjdBefore, mjdAfter and a vector of ShiftedItem, and ShiftRefusal carries its own items next to the failure kind. Whoever presents the result of a shift to a user probably relies on the report, because the bytes alone do not say why something was left as it was.

The present tests stop at the first kind of output. The loop at the end of keyFamilies accepts a changed line only if it holds the date or is the row's own line, and refusals ends with a comparison of shifted.error().kind. Neither of these looks at items. A shift that moves the right number but reports it under the wrong line, or gives the wrong ShiftStay, satisfies both.

The contract for a successful report is precise enough to test. The header says that the date line comes first and the rest follow in file order. It says that an empty family means the date line, that an empty after means the item stayed, and that stay has three values: Asked, NotAnInstant and Unmovable. One table of complete expected lists can pin all of that, so I write shiftedItems around a QList<ShiftedItem> column.

I considered adding an items column to keyFamilies instead. That table is about the text, and each of its rows would need a second expectation that mostly repeats the first. A small separate table keeps each failure easy to place: a broken keyFamilies row means the bytes are wrong, and a broken shiftedItems row means the report is wrong. It also needs only a few rows, since the number formatting is not its subject.

The main row puts three clocks into one vessel: an ELEMENTS epoch of 51544.5, a LAUNCH_MJD of 46565.840278 and a MET_STARTING_MJD of -1.000000. The span is "-15min", which is -15 / 1440 day. The report should begin with the date line at line 5, going from 51982.10678799 to about 51982.0963713233. The epoch on line 13 then goes to about 51544.4895833333, and the launch on line 14 to about 46565.8298613333.

The fourth item of that row is the mission clock on line 15. It keeps its before value of -1, has no after value, and carries ShiftStay::NotAnInstant. Suppose the shift reported ShiftStay::Asked there by mistake. The present checks would pass, because the text is still right and the report is never read. With the new table the comparison of stay fails for exactly that item.

The two other reasons need options. With keep-elements, the epoch of 51544.5 stays and its item must say Asked. With force, a Playback entry stays and must say Unmovable. That entry holds no number, so both before and after are expected to be empty, which also pins that a missing number is not reported as zero.

The Playback row has a second use. The entry sits on line 5 and pushes the date line down to line 6, yet the date must still be the first item. In the ship rows the date line precedes the clocks anyway, so they could not tell "date first" from plain file order. This row can.

A row is also needed for text that only looks like a clock. An ELEMENTS line in the description is not a vessel's epoch, so the list must hold the date line and nothing else. Comparing the size of the list before walking through it catches such an extra item, and it also keeps the index loop within bounds when items are missing.

The numbers cannot be compared bit for bit. The header says that a moved number is written with at most 15 significant digits, which leaves ten decimals for a five-digit MJD, and the report may hold either the exact sum or the value as written. A tolerance of 1e-9 day accepts both and is still under a tenth of a millisecond. The helper sameNumber also has to treat two empty optionals as equal and an empty one against a value as different.

The same helper serves mjdBefore and mjdAfter. They describe the same instant as the first item, so shiftedItems compares them with the before and after of the first expected entry. For a span of "+779" that means 51982.10678799 and 52761.10678799. No further column is needed for them.

Refusals need a different kind of check. The header says that the items tell which data is at fault for Unmovable, NumberForm and LongLine, but it does not promise that after or stay is filled in there. So refusedItems asks only that some item has the expected family and line number, using std::any_of. Demanding an exact list would read more into the contract than it says, although today the list probably holds just the offending item.

I pick one row for each of those three kinds. The stored manoeuvre date in kTransX is spread over three lines, and the note's line is the one that holds the number, so line 11 is expected and not the key line above it. For the number form, a sound LAUNCH_MJD precedes an epoch written as 5.15445e4, so the refusal has to point to line 14 and not to the first clock it meets. The long line is an ELEMENTS line of 253 bytes that "-15min" lengthens.

What else changes is small. ShiftedItem and NoteFamily need Q_DECLARE_METATYPE, as ShiftFailure already has, so that they can serve as column types, and QList of a declared type is then usable as well. The opening comment should describe the two new tests. The existing rows and checks stay as they are, and since all expectations come from the documented contract, a failure here would mean either a defect in the report or a header comment that is no longer true.

@@ -4,13 +4,19 @@
  * build a scenario with scenarioWith, then pass it through shift, which calls readScenario and
  * shiftScenarioText. keyFamilies checks that each date family is moved or left alone as its row
  * expects, and that no other line changes. refusals checks which ShiftFailure kind comes back for
- * text that cannot be moved.
+ * text that cannot be moved. shiftedItems and refusedItems build their scenarios the same way and
+ * check the report: the items of a shift with their lines, numbers and reasons to stay, and the
+ * item that a refusal names.
  */
 #include "scenario/scenario_shift.h"
 #include "scenario/time_span.h"
 
+#include <QList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using namespace zentadial;
@@ -19,6 +25,9 @@
 // store an int instead, so that -1 can mean success.
 Q_DECLARE_METATYPE(zentadial::SpanError)
 Q_DECLARE_METATYPE(zentadial::ShiftFailure)
+// Column types of the report tests.
+Q_DECLARE_METATYPE(zentadial::NoteFamily)
+Q_DECLARE_METATYPE(zentadial::ShiftedItem)
 
 namespace {
 
@@ -27,6 +36,18 @@
 
 // A transfer planner's MFD with a stored manoeuvre date.
 const QByteArray kTransX = "  MODE TransX\nMan. date\n 1  43373.5263168";
+
+// The date that scenarioWith writes.
+constexpr double kScenarioMjd = 51982.10678799;
+
+// True when both are empty, or when both hold the same MJD. A moved MJD is written with about ten
+// decimals, so the tolerance leaves room for its rounding.
+bool sameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return std::fabs(*a - *b) <= 1e-9;
+}
 
 // A scenario with a line put into one of its blocks.
 std::string scenarioWith(const QString& block, const QByteArray& line) {
@@ -67,8 +88,12 @@
     void spans();
     void keyFamilies_data();
     void keyFamilies();
+    void shiftedItems_data();
+    void shiftedItems();
     void refusals_data();
     void refusals();
+    void refusedItems_data();
+    void refusedItems();
 };
 
 void TestScenarioShift::spans_data() {
@@ -216,6 +241,69 @@
             QVERIFY2(beforeLines[i].contains("Date MJD") || beforeLines[i] == line,
                      beforeLines[i].constData());
         }
+    }
+}
+
+void TestScenarioShift::shiftedItems_data() {
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("span");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QList<ShiftedItem>>("items"); // the date line first, then in file order
+
+    // An item whose number moves; the date line is the one without a family.
+    const auto moved = [](std::optional<NoteFamily> family, std::size_t line, double before,
+                          double days) {
+        return ShiftedItem{family, line, before, before + days, std::nullopt};
+    };
+    const double back = -15 / kMinutesPerDay;
+    // scenarioWith puts the date on line 5 and the first line of a ship row on line 13. A line in
+    // the description or the environment pushes the date down to line 6.
+    QTest::newRow("several clocks of a vessel")
+        << "ship"
+        << QByteArray("  ELEMENTS 1 0 0 0 0 0 51544.5\n  LAUNCH_MJD 46565.840278\n"
+                      "  MET_STARTING_MJD -1.000000")
+        << "-15min" << QString()
+        << QList<ShiftedItem>{
+               moved(std::nullopt, 5, kScenarioMjd, back),
+               moved(NoteFamily::ElementsEpoch, 13, 51544.5, back),
+               moved(NoteFamily::LaunchMjd, 14, 46565.840278, back),
+               {NoteFamily::MetStartMjd, 15, -1.0, std::nullopt, ShiftStay::NotAnInstant}};
+    QTest::newRow("ELEMENTS kept as asked")
+        << "ship" << QByteArray("  ELEMENTS 1 0 0 0 0 0 51544.5") << "+779" << "keep-elements"
+        << QList<ShiftedItem>{
+               moved(std::nullopt, 5, kScenarioMjd, 779),
+               {NoteFamily::ElementsEpoch, 13, 51544.5, std::nullopt, ShiftStay::Asked}};
+    // The entry stands above the date line, which is still reported first.
+    QTest::newRow("Playback when forced")
+        << "env" << QByteArray("  Playback Welcome") << "+779" << "force"
+        << QList<ShiftedItem>{
+               moved(std::nullopt, 6, kScenarioMjd, 779),
+               {NoteFamily::Playback, 5, std::nullopt, std::nullopt, ShiftStay::Unmovable}};
+    QTest::newRow("ELEMENTS in a description is no clock")
+        << "desc" << QByteArray("ELEMENTS 1 2 3 4 5 6 51544.5") << "+779" << QString()
+        << QList<ShiftedItem>{moved(std::nullopt, 6, kScenarioMjd, 779)};
+}
+
+void TestScenarioShift::shiftedItems() {
+    QFETCH(QString, block);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, span);
+    QFETCH(QString, options);
+    QFETCH(QList<ShiftedItem>, items);
+    const auto shifted = shift(scenarioWith(block, line), span, options);
+    QVERIFY(shifted);
+    // The two dates of the result are those of its first item, the date line.
+    QVERIFY(sameNumber(shifted->mjdBefore, items.at(0).before));
+    QVERIFY(sameNumber(shifted->mjdAfter, items.at(0).after));
+    QCOMPARE(static_cast<qsizetype>(shifted->items.size()), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ShiftedItem& item = shifted->items[static_cast<std::size_t>(i)];
+        QVERIFY(item.family == items.at(i).family);
+        QCOMPARE(item.lineNumber, items.at(i).lineNumber);
+        QVERIFY(sameNumber(item.before, items.at(i).before));
+        QVERIFY(sameNumber(item.after, items.at(i).after));
+        QVERIFY(item.stay == items.at(i).stay);
     }
 }
 
@@ -280,6 +368,37 @@
     QCOMPARE(shifted.error().kind, failure);
 }
 
+void TestScenarioShift::refusedItems_data() {
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<NoteFamily>("family");
+    QTest::addColumn<int>("lineNumber"); // of the number that stands in the way
+
+    // The key is on line 10, its number on the line below.
+    QTest::newRow("stored manoeuvre date")
+        << "mfd" << kTransX << NoteFamily::TransferPlanDate << 11;
+    // The launch on line 13 could move; the epoch after it is the one to name.
+    QTest::newRow("epoch with an exponent after a sound clock")
+        << "ship" << QByteArray("  LAUNCH_MJD 46565.840278\n  ELEMENTS 1 0 0 0 0 0 5.15445e4")
+        << NoteFamily::ElementsEpoch << 14;
+    QTest::newRow("line grows past what the simulator reads")
+        << "ship" << QByteArray("  ELEMENTS 1 0 0 0 0 0 51544 ;" + QByteArray(253 - 30, 'x'))
+        << NoteFamily::ElementsEpoch << 13;
+}
+
+void TestScenarioShift::refusedItems() {
+    QFETCH(QString, block);
+    QFETCH(QByteArray, line);
+    QFETCH(NoteFamily, family);
+    QFETCH(int, lineNumber);
+    const auto shifted = shift(scenarioWith(block, line), "-15min", {});
+    QVERIFY(!shifted);
+    const auto& items = shifted.error().items;
+    QVERIFY(std::any_of(items.begin(), items.end(), [&](const ShiftedItem& item) {
+        return item.family == family && item.lineNumber == static_cast<std::size_t>(lineNumber);
+    }));
+}
+
 // QTEST_APPLESS_MAIN creates no application object, which these tests do not need.
 QTEST_APPLESS_MAIN(TestScenarioShift)
 #include "tst_scenario_shift.moc"
